When the roles endpoint answers with a page envelope, so that the list sits in a "data" member inside the reply's "data" object, getRoles treats the answer as malformed and the manager gets no roles at all. Paged staff replies already come in that shape. The roles in such an answer should be returned, while flat lists, missing data and malformed answers give what they give today.

getRoles takes the reply's "data" member and knows two good outcomes. Absent or null gives an empty QJsonArray, and a list is returned as it is. Any other value goes to unexpectedFormat(), and the catch block turns that exception into a log entry and an empty list. A page envelope is a JSON object, so it fails the isArray() check even though the roles are inside it. The caller receives an empty list and cannot tell it from a server that has no roles.

The envelope is not an exotic shape in this program. PageReply::read takes the reply's "data" as an envelope when it is an object, one level only, and reads the rows from the "data" member inside it. I want getRoles to follow the same rule. The role list controller calls getRoles() and awaits a QJsonArray, so the return type stays and the caller needs no change.

I could call PageReply::read and return its items, but it is looser than what I need. It documents that an absent "data" in the envelope gives empty items, so a reply such as {"data":{}} would probably pass as a valid empty list. Today that reply is an unexpected format, and I want it to stay one. It also throws when "pagination" is not an object, which has no bearing on reading roles. A small local function, listRows, next to unexpectedFormat() keeps the decision in one place and lets getRoles simply return its result. I leave the other page shape, with "items", out, because nothing here suggests that roles arrive that way.

Two inputs show the difference. For {"data":[{"id":1}]} the present lines return the one-element list, and listRows returns the same list from its isArray() branch. For {"data":{"data":[{"id":1}],"pagination":{"total":1}}} the present lines throw through unexpectedFormat() and end with an empty list, whereas listRows finds the inner list and returns its one element. The pagination counters are not consulted, so getRoles still sends one request and returns the rows of that one answer. This should be enough, since a set of roles is probably short.

The edge cases stay strict. An envelope whose inner "data" is missing, null, a string or another object still reaches unexpectedFormat(), because only an inner list is accepted and the search goes no deeper. A top-level string or number is neither a list nor an object, so it ends there too. listRows runs inside the try block, so its exception lands in the same catch as before and the caller still never sees a failure. A test should pin down the flat list, the enveloped list, an absent or null "data", and an object without an inner list, with the last two giving an empty array.

@@ -30,6 +30,25 @@
 {
     throw AppError(AppError::Kind::General, QStringLiteral("Server returned an unexpected response format."), 0,
                    AppError::Cause::UnexpectedFormat);
+}
+
+// The rows of a list reply. "data" is either the list itself or a page envelope, an object whose own
+// "data" is the list (one level only, as PageReply::read takes it). {"data":[1]} and
+// {"data":{"data":[1]}} both give [1]. An absent or null "data" gives an empty list.
+QJsonArray listRows(const QJsonObject &reply)
+{
+    const QJsonValue data = reply.value(QLatin1String("data"));
+    if (data.isUndefined() || data.isNull())
+        return QJsonArray();
+    if (data.isArray())
+        return data.toArray();
+    if (data.isObject()) {
+        const QJsonValue rows = data.toObject().value(QLatin1String("data"));
+        // An object without an inner list is no envelope, so it is refused below.
+        if (rows.isArray())
+            return rows.toArray();
+    }
+    unexpectedFormat();
 }
 
 } // namespace
@@ -87,12 +106,8 @@
     try {
         QCoro::Task<HttpResponse> request = http.get(QStringLiteral("/api/global/roles"));
         const HttpResponse response = co_await std::move(request);
-        const QJsonValue data = ApiResponseHandler::handleApiResponse(response).value(QLatin1String("data"));
-        if (data.isUndefined() || data.isNull())
-            co_return QJsonArray();
-        if (!data.isArray())
-            unexpectedFormat();
-        co_return data.toArray();
+        // The roles may come as a plain list or inside a page envelope; listRows reads both.
+        co_return listRows(ApiResponseHandler::handleApiResponse(response));
     } catch (...) {
         // Logged only; control then falls to the empty list below, so the caller never sees this
         // failure.
